Recordings of 4 GiB and more are often stored as RF64: a WAVE file that starts with "RF64" instead of "RIFF" and keeps its 64-bit chunk lengths in a leading ds64 chunk. Today the reader turns such a file away with "not a RIFF file", even if its samples are ordinary PCM that we play. Please accept RF64 files under the same format rules as RIFF files, using the 64-bit lengths where a chunk's own length field defers to them. A missing or malformed ds64 chunk should be refused with a reason that says so. Plain RIFF files must read exactly as before.

The refusal comes from the check on the first four bytes. ReadWave reads twelve bytes into riff and returns "not a RIFF file" unless they start with "RIFF". An RF64 file has the same twelve-byte shape, with "WAVE" at offset 8, so the identifier is the first thing that stops it.

Letting "RF64" through that check would not be enough. The walk takes each chunk's length from U32(header, 4), and an RF64 writer puts 0xFFFFFFFF there when the real length is in the ds64 chunk. The reader would then treat 4294967295 as the length of the data. For a 5,000,000,000-byte data chunk that silently loses the end of the recording, which is worse than a refusal.

The result types are ready for this. TWaveInfo already carries DataOffset and Frames as 64-bit values, and TWaveSource reports its size and takes its offsets as 64-bit values. What is missing is the source of the long lengths and a walk that uses them, so the work can stay inside the parser and the interface does not change.

The ds64 body starts with the 64-bit file length, followed by the 64-bit data length at offset 8, the 64-bit sample count at offset 16 and a 32-bit entry count at offset 24. The table starts at offset 28, and each of its entries is a four-byte chunk id with a 64-bit length. I use the data length and the table. The file length is ignored for the same reason that the RIFF length in bytes 4 to 7 is: the limits come from the size of the source. The sample count is not needed either, because the frames follow from the data length and the block alignment.

I put the decision about a chunk's length into one helper, ChunkLength. It returns the 32-bit field unless the file is RF64 and the field holds 0xFFFFFFFF. In that case the data chunk gets the ds64 data length, and any other chunk gets the length from the first table entry with its id. The alternative is a separate walk for RF64, but that would duplicate the format checks, the padding rule and the bounds checks, and the two copies could drift apart. With the helper, the existing loop handles both kinds of file.

For a plain RIFF file the helper receives a null pointer and returns the field as it stands, even when it is 0xFFFFFFFF. This matters because a RIFF writer that streams its output may leave that value in the data chunk. By the header's contract, such a chunk is cut to what the file holds and marked Truncated, and that must not change. An RF64 chunk with a smaller field also keeps its own value, whatever the ds64 chunk says.

The ds64 chunk has to come directly after "WAVE", so a new ReadDs64 reads it at offset 12 before the walk begins. If another chunk is there, the file is refused with "RF64 file does not start with a ds64 chunk". I prefer this to searching for the chunk later, because every length met before it could already depend on it. ReadDs64 leaves at alone, so the walk meets the ds64 chunk again, checks that it fits in the source and skips it like any unknown chunk.

The table needs a bound. The fuzz target feeds arbitrary bytes to ReadWave, and the header promises that no header value makes the reader allocate. I therefore hold at most 16 entries in a fixed array and refuse a larger table by its count. An entry is only needed for a chunk other than data that is too long for 32 bits, so real tables are probably empty or nearly so. Reading entries from the source on demand would avoid the limit, but a hostile count could then cause a very large number of small reads for each chunk.

Before that limit applies, the count is compared with (length - 28) / 12, the number of entries that the chunk has room for. Dividing avoids a multiplication that could wrap where std::size_t is 32 bits wide. The subtraction is safe because a chunk shorter than 28 bytes has already been refused. A 28-byte chunk that claims one entry is therefore refused because the table does not fit its chunk.

Widening length to 64 bits also affects the fmt chunk. ReadFormat takes a std::uint32_t, and a length of 4294967312 would arrive there as 16. I change that parameter to std::uint64_t. The number of bytes to read is now computed with std::min<std::uint64_t> and converted to std::size_t only afterwards, when it is 40 at most. Lengths that fit in 32 bits give the same messages and the same reads as today.

Take an RF64 file with a 28-byte ds64 chunk that states 5,000,000,000 data bytes, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose field is 0xFFFFFFFF. Under the present lines the result is "not a RIFF file". Under the new lines the ds64 chunk occupies offsets 12 to 47, the fmt chunk 48 to 71 and the data header 72 to 79. DataOffset is then 80, and with four bytes per frame the wave has 1,250,000,000 frames if the file holds them all.

A small input shows the table at work. Suppose an RF64 file has a LIST chunk whose field is 0xFFFFFFFF, and a table entry gives LIST a length of 3. ChunkLength returns 3, and with the pad byte the walk moves on by 4 to the next header. Without that entry the field is taken literally as 4294967295, so a small file is refused with the existing message that chunk 'LIST' runs past the end. I keep the literal reading because a chunk can really be that long.

If two long chunks share an id, both get the first matching entry. The table has no positions that would tell them apart, and a wrong length still has to pass the comparison with left, so the worst outcome is a refusal or a bad walk inside the source. A ds64 data length beyond the end of the file goes through the same check as a RIFF one, so by the header's contract it is cut rather than refused.

None of this needs a large file in the tests, because TWaveMemory can hold an RF64 file of about a hundred bytes. Tests should pin down a deferred data length, a smaller field that overrides the ds64 value, and the LIST case with and without its entry. They should also cover a missing ds64 chunk, one of 27 bytes, a count too large for its chunk and a well-formed table of 17 entries. A plain RIFF file with 0xFFFFFFFF in its data chunk should still be cut and marked Truncated. The rules document and the header's opening comment speak of RIFF, so they probably deserve a sentence on RF64 as a follow-up.

@@ -22,6 +22,29 @@
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// An RF64 file is laid out like a RIFF file, but its lengths may need more than 32 bits. A chunk
+// whose length field holds this value has its real length in the ds64 chunk, the first of the file.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The body of the ds64 chunk: the 64-bit lengths of the file and of the data chunk, the 64-bit
+// sample count, the 32-bit number of table entries, and the table. The file length and the sample
+// count are not used.
+constexpr std::size_t kDs64DataLengthAt = 8;
+constexpr std::size_t kDs64EntriesAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+// A table entry is a chunk id followed by the 64-bit length of that chunk.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only a chunk other than "data" that is too long for 32 bits needs an entry, so a long table is
+// not expected. The limit lets the table be kept without allocating.
+constexpr std::size_t kMaxDs64Entries = 16;
+
+// What is kept of a ds64 chunk.
+struct TLongLengths {
+  std::uint64_t Data = 0;
+  std::size_t Entries = 0;
+  // The entries as they stand in the file; only the first `Entries` of them count.
+  std::array<std::uint8_t, kMaxDs64Entries * kDs64EntryBytes> Table{};
+};
+
 // Wave files are little-endian, so the bytes are combined by hand and the host's byte order does
 // not matter: 0x22 0x56 gives 0x5622, which is 22050. The caller must make sure that at + 1 is
 // inside the span.
@@ -36,9 +59,29 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The low half comes first, as the low byte does within each half.
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+  return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
 // Compares exactly four bytes, with case and spaces counting, so "fmt " needs its trailing space.
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The length of the chunk with this 8-byte header. `lengths` is null for a RIFF file, where the
+// 32-bit field is taken as it stands, even when it holds kLengthInDs64.
+std::uint64_t ChunkLength(std::span<const std::uint8_t> header, const TLongLengths* lengths) {
+  const std::uint32_t length = U32(header, 4);
+  if (lengths == nullptr || length != kLengthInDs64) return length;
+  if (IdIs(header, 0, "data")) return lengths->Data;
+  for (std::size_t i = 0; i < lengths->Entries; ++i) {
+    const std::size_t at = i * kDs64EntryBytes;
+    if (std::memcmp(header.data(), lengths->Table.data() + at, 4) == 0) return U64(lengths->Table, at + 4);
+  }
+  // A chunk can really be this long, so without an entry the field is believed; the caller checks
+  // it against the size of the source like any other length.
+  return length;
 }
 
 // A chunk id for a message: unprintable bytes shown as '?'.
@@ -51,8 +94,40 @@
 // A result without Info is a refusal; callers test Info and pass the reason on.
 TWaveRead Refuse(String reason) { return TWaveRead{std::nullopt, std::move(reason)}; }
 
-// The "fmt " chunk's body (its first min(length, 40) bytes; `length` is the chunk's own).
-TWaveRead ReadFormat(std::span<const std::uint8_t> body, std::uint32_t length, TWaveFormat& format) {
+// The ds64 chunk of an RF64 file; its header must be at `at`. Whether the whole chunk fits in the
+// source is left to the walk over the chunks, which meets it again.
+TWaveRead ReadDs64(const TWaveSource& source, std::uint64_t at, TLongLengths& lengths) {
+  std::array<std::uint8_t, 8> header{};
+  if (!source.ReadAt(at, header)) return Refuse("truncated header");
+  if (!IdIs(header, 0, "ds64")) return Refuse("RF64 file does not start with a ds64 chunk");
+  const std::uint32_t length = U32(header, 4);
+  if (length < kDs64TableAt) {
+    return Refuse("ds64 chunk of " + std::to_string(length) + " bytes (at least " + std::to_string(kDs64TableAt) +
+                  " needed)");
+  }
+  at += header.size();
+  std::array<std::uint8_t, kDs64TableAt> body{};
+  if (!source.ReadAt(at, body)) return Refuse("truncated header");
+  const std::uint32_t entries = U32(body, kDs64EntriesAt);
+  // Dividing the room in the chunk, rather than multiplying the count, cannot wrap.
+  if (entries > (length - kDs64TableAt) / kDs64EntryBytes) {
+    return Refuse("ds64 table of " + std::to_string(entries) + " entries does not fit its chunk");
+  }
+  if (entries > kMaxDs64Entries) {
+    return Refuse("ds64 table of " + std::to_string(entries) + " entries (at most " +
+                  std::to_string(kMaxDs64Entries) + " are read)");
+  }
+  const std::span<std::uint8_t> table(lengths.Table.data(), entries * kDs64EntryBytes);
+  if (!source.ReadAt(at + kDs64TableAt, table)) return Refuse("truncated header");
+  lengths.Data = U64(body, kDs64DataLengthAt);
+  lengths.Entries = entries;
+  // As in ReadFormat, the empty info only signals acceptance.
+  return TWaveRead{TWaveInfo{}, {}};
+}
+
+// The "fmt " chunk's body (its first min(length, 40) bytes; `length` is the chunk's own, which in
+// an RF64 file can be a 64-bit one).
+TWaveRead ReadFormat(std::span<const std::uint8_t> body, std::uint64_t length, TWaveFormat& format) {
   // Must come first: the caller's buffer is zero-filled, so the fields of a shorter chunk would
   // read as zeros and give a misleading message.
   if (length < 16) return Refuse("fmt chunk of " + std::to_string(length) + " bytes (at least 16 needed)");
@@ -108,12 +183,20 @@
   // The length stored in bytes 4 to 7 is not looked at; the limits below come from the size of the
   // source.
   if (!source.ReadAt(0, riff)) return Refuse("truncated header");
-  if (!IdIs(riff, 0, "RIFF")) return Refuse("not a RIFF file");
+  const bool isRf64 = IdIs(riff, 0, "RF64");
+  if (!isRf64 && !IdIs(riff, 0, "RIFF")) return Refuse("not a RIFF file");
   if (!IdIs(riff, 8, "WAVE")) return Refuse("not a WAVE file");
 
   TWaveFormat format;
   bool haveFormat = false;
   std::uint64_t at = 12;
+  TLongLengths lengths;
+  if (isRf64) {
+    // Read before the walk, since the length of any chunk may depend on it. `at` stays where it is:
+    // the walk checks the ds64 chunk against the end of the source and skips it as an unknown one.
+    TWaveRead checked = ReadDs64(source, at, lengths);
+    if (!checked.Info) return checked;
+  }
   for (;;) {
     std::array<std::uint8_t, 8> header{};
     // Skipping the pad byte of an odd last chunk can put at one past the end, so at > size is
@@ -122,7 +205,7 @@
       return Refuse(haveFormat ? "no data chunk" : "no fmt chunk");
     }
     at += header.size();
-    const std::uint32_t length = U32(header, 4);
+    const std::uint64_t length = ChunkLength(header, isRf64 ? &lengths : nullptr);
     const std::uint64_t left = size - at;
     // The first data chunk ends the walk; whatever follows it is not read.
     if (IdIs(header, 0, "data")) {
@@ -141,7 +224,9 @@
     if (IdIs(header, 0, "fmt ") && !haveFormat) {
       std::array<std::uint8_t, 40> body{};
       // At most 40 bytes are read however long the chunk is; the rest of body stays zero.
-      const std::span<std::uint8_t> part(body.data(), std::min<std::size_t>(length, body.size()));
+      // The minimum is taken in 64 bits, before the conversion could cut a long length short.
+      const std::uint64_t partBytes = std::min<std::uint64_t>(length, body.size());
+      const std::span<std::uint8_t> part(body.data(), static_cast<std::size_t>(partBytes));
       if (!source.ReadAt(at, part)) return Refuse("truncated header");
       TWaveRead checked = ReadFormat(body, length, format);
       if (!checked.Info) return checked;
